The resize and crop tests write their results only into pictures packed exactly to size. A caller may also hand over a target that is part of a larger picture, where a row's stride is longer than its pixels. Please cover that for shrinking, same-size and enlarging resizes and for cropping, checking both the pixels and the untouched surroundings, so that a layout mistake cannot pass unnoticed.

Both `resizePixels` and `cropPixels` take their target as an `RgbView`, which carries its own `stride` apart from its `width`. That type exists so that the target can be a window on something bigger. The crop checks that stand now pass `part.view()`, and an `RgbImage` is always packed, so the stride equals the width times 3. With such a target, code that steps by the row's byte count and code that steps by `stride` do the same thing. A mistake between the two, or a write that runs past the end of a row, would therefore not show in the pixels being compared.

For resizing, `resizeImage` is documented as allocating the target and resizing into it, so its packed result is a natural reference for what `resizePixels` must put into a window. I prefer that to hand-computed pixel values, because the subject here is where the bytes land and not how the filters weigh them. I build an expected canvas by copying the packed result row by row into a flat picture, then compare the whole canvas with `memcmp`. One comparison then covers both the window's content and its border. Checking the border separately would need a second loop and would say nothing more.

The sizes should reach the different ways an axis is treated: averaged when shrinking, copied when equal, interpolated when enlarging. From a 64 x 48 scene, widths of 21, 64 and 90 with three quarters of the width as height give 21 x 15, 64 x 48 and 90 x 67. The equal size matters because a straight copy is probably the easiest place to assume packed rows. I run both filters, since `Linear` shrinks differently from `Area`. A window at (5, 4) fits each of these sizes inside a 100 x 75 canvas with a margin on all four sides.

Take the 21 x 15 case. A packed target has a stride of 63 bytes, the same as its row, so stepping by 63 is right there even if `stride` is ignored. In the canvas the stride is 300 bytes, so stepping by 63 would put the second row beside the first one and the comparison would fail. For the crop, the present 4 x 3 `part` has a stride of 12 bytes, equal to its row. A 6 x 5 window in a 12 x 9 canvas has rows of 18 bytes and a stride of 36, so the two can no longer be confused.

The border value has to differ from anything the scene can spill into it. The colours of `scenePicture` stay at 22 or above after noise, and the resize weights never overshoot, so a border of 7 makes a stray scene pixel visible. For the crop, the expected rows come straight from the scene at (10, 6), because cropping an RGB source is a plain copy. No production code has to change: the tests only pin down what the view types and the header comments already promise.

@@ -131,6 +131,26 @@
     EXPECT_NEAR(out.data()[0], (0 + 255 + 3 + 6 + 2) / 4, 1);
 }
 
+// The target may be a window on a larger picture, its stride wider than its rows: it gets the
+// same pixels as a packed picture, and what surrounds it stays as it was.
+TEST(Resize, WritesOnlyTheWindowOfALargerPicture)
+{
+    const RgbImage scene = test::scenePicture(64, 48);
+    for (const ResizeFilter filter : { ResizeFilter::Area, ResizeFilter::Linear })
+        for (const int w : { 21, 64, 90 }) { // shrinking, copying, enlarging
+            const int h = w * 3 / 4;
+            RgbImage packed;
+            ASSERT_TRUE(resizeImage(scene.view(), packed, w, h, filter));
+            RgbImage canvas = flatPicture(100, 75, 7, 7, 7);
+            RgbImage expected = flatPicture(100, 75, 7, 7, 7);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(expected.row(4 + y) + 5 * 3, packed.row(y), size_t(w) * 3);
+            const RgbView window { canvas.row(4) + 5 * 3, w, h, canvas.stride() };
+            ASSERT_TRUE(resizePixels(scene.view(), window, filter));
+            EXPECT_EQ(0, std::memcmp(canvas.data(), expected.data(), canvas.byteSize())) << w << "x" << h;
+        }
+}
+
 TEST(Resize, RefusesEmptyAndOversizedPictures)
 {
     const RgbImage img = flatPicture(4, 4, 1, 2, 3);
@@ -154,5 +174,17 @@
     EXPECT_FALSE(cropPixels(img.view(), -1, 0, part.view()));
 }
 
+TEST(Crop, WritesOnlyTheWindowOfALargerPicture)
+{
+    const RgbImage scene = test::scenePicture(32, 24);
+    RgbImage canvas = flatPicture(12, 9, 7, 7, 7);
+    RgbImage expected = flatPicture(12, 9, 7, 7, 7);
+    for (int y = 0; y < 5; ++y)
+        std::memcpy(expected.row(2 + y) + 3 * 3, scene.row(6 + y) + 10 * 3, 6 * 3);
+    const RgbView window { canvas.row(2) + 3 * 3, 6, 5, canvas.stride() };
+    ASSERT_TRUE(cropPixels(scene.view(), 10, 6, window));
+    EXPECT_EQ(0, std::memcmp(canvas.data(), expected.data(), canvas.byteSize()));
+}
+
 } // namespace
 } // namespace qz
